The catalogue of the second game registers its object classes through 101 hand-written statements that differ only in the class name. Nothing checks that list. If a copied statement keeps its neighbour's class name, or a class is dropped, the program still compiles, and the mistake only shows when an object of the missing class is requested.

The build should fail with a clear message when a class is listed twice, or when the number of listed classes is not the expected one. The registered classes, their order and the shared enumerations that follow must stay as they are today.

AddTZTypes currently registers each object class with its own statement of the form mFactory.DoRegisterType<TZTlvs::Path_Hoist>(*this). There are 101 of these, in four runs: 22 classes from Path_Hoist to Path_WellExpress, 27 from Path_SlamDoor to Path_Drill, 29 from Path_Mine to Path_SecurityDoor, and 23 from Path_CrawlingDrob to Path_TimedMine. After them come the shared enumerations.

The weakness is that these statements are independent of one another. The compiler checks that each named class exists, but it has no view of the list as a whole. The total of 101 exists only in a comment in the collection's header and the rule that a class appears once only in the reader's head, so a slip in either goes through the build silently.

The likeliest slip is a copied line whose class name is not changed. Path_DrobLeftBound and Path_DrobRightBound stand next to each other and differ by one word. If the second statement also said Path_DrobLeftBound, there would still be 101 statements and the file would compile. Path_DrobRightBound would then be absent from the catalogue, and Path_DrobLeftBound would be registered twice.

The other slip is an omission, for instance a line lost while merging two branches. In both cases the consequence appears late. MakeTlvTZ returns null after a warning when no class has the requested id, so the person who meets the mistake is probably someone converting a level, not the person who made it.

To check the list, the code needs it as one thing the compiler can inspect. A sequence of statements cannot be inspected that way, but a pack of types can. I therefore turn each run into a type list, join the four lists, and let one function template both check and register the result. What is checked is then exactly what is registered, with no second copy that could drift.

I considered keeping the statements and adding a separate list used only for checking. That would double the upkeep, and the checking list could be right while the statements were wrong. A run-time count after registration is also weaker: it would only speak when the program starts, and it would depend on what TlvFactory exposes and on how it treats a repeated class, which I would have to look up.

I keep the four runs as separate aliases instead of one list of 101 names. The existing comments tie each run to the header that declares its structs, and that correspondence is how a reader compares the order. The aliases HoistToWellExpress, SlamDoorToDrill, MineToSecurityDoor and CrawlingDrobToTimedMine sit directly under those comments. Since the lists are joined before the check, a class that appears in two different runs is caught just like one repeated inside a run.

Two checks are needed because each misses what the other finds. With Path_DrobLeftBound written in place of Path_DrobRightBound, the joined list still has 101 entries, so the count passes, but kTimesListed gives 2 for Path_DrobLeftBound and the second assertion fails. With Path_DrobRightBound simply left out, each remaining class is listed once, but the list has 100 entries and the first assertion fails. Under the present statements both versions compile.

The expected number goes into a named constant, kObjectClassCount, with the value 101, which agrees with the number of classes the collection's header describes. The cost is that adding a class means changing the constant as well. I accept that, because this deliberate second step is what makes an accidental removal visible. The comment beside the constant says so, to spare the next person a puzzle.

Order matters, because the catalogue exports its structure descriptions in registration order. A fold over the comma operator evaluates its operands from left to right, so DoRegisterType runs for Path_Hoist first and for Path_TimedMine last, as it does now. Joining with operator+ puts the left list before the right one, so the runs also follow each other as they do today. The shared enumerations still start after the last class.

The helpers live in an unnamed namespace in this source file, because the class declaration does not need to change. RegisterClasses takes the factory and the collection by reference, and AddTZTypes passes mFactory and *this. Since the factory parameter has the concrete type TlvFactory<TlvTypes, Path_TLV>, the call to DoRegisterType<TTlvs> needs no template keyword. The lists themselves are empty structs, so joining them has no meaningful run-time cost.

The class names keep their TZTlvs:: qualifier inside the lists. The record structs have the same names in the global namespace, so dropping the qualifier would risk naming the record instead of the wrapper class. I put several names on one line, which makes each run short enough to compare with its header at a glance. The price is that a later change to one name touches a line shared with a few others.

There are limits worth stating. The checks compare classes, not their type ids or names, so two different classes that carry the same TlvTypes value would still pass. They also cannot tell which class is missing, only that the number is wrong. Reading the id or the name out of each class would tie this file to the internals of TlvObjectTZ, and I do not want that for this purpose.

For tests, what matters is that the run-time result does not move: 101 classes, in the same order, each obtainable by its id. Looking up "Door" by name should keep giving a Door object, and the tests that go through types by id should need no change. The new failures occur at compile time, so an ordinary unit test cannot cover them. A quick manual trial, repeating one name and then removing one, is enough to confirm both messages.

@@ -6,6 +6,8 @@
  * creates objects. Objects are created either by class name or by type id, with or without a level
  * record to read from. The whole catalogue can also be written into a JSON array. Because
  * AddTZTypes runs in the constructor, these methods only ever work on a filled catalogue.
+ * The object classes are written as type lists, so the build fails when a class is listed twice or
+ * when the number of listed classes is not the expected one.
  */
 #include "vexlo_api/CatalogueTZ/TypesCollectionTZ.hpp"
 
@@ -18,7 +20,42 @@
 #include "vexlo_api/Model/SharedEnums.hpp"
 #include "ZentorLibTZ/LevelIds.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace VexloAPI {
+
+namespace {
+
+// The number of object classes in the catalogue. Adding or removing a class means changing this
+// number too, so that a class lost by accident stops the build.
+constexpr std::size_t kObjectClassCount = 101;
+
+// A run of object classes in registration order. Runs are joined with +, left before right.
+template <typename... TTlvs>
+struct TlvList {};
+
+template <typename... TLeft, typename... TRight>
+constexpr TlvList<TLeft..., TRight...> operator+(TlvList<TLeft...>, TlvList<TRight...>)
+{
+    return {};
+}
+
+// How many of the classes TTlvs are the class TTlv.
+template <typename TTlv, typename... TTlvs>
+constexpr int kTimesListed = ((std::is_same_v<TTlv, TTlvs> ? 1 : 0) + ...);
+
+// Checks the whole list, then registers its classes from left to right. The count finds a class
+// that was left out; the second check finds one written in the place of another.
+template <typename... TTlvs>
+void RegisterClasses(TlvFactory<TlvTypes, Path_TLV>& factory, TypesCollectionTZ& types, TlvList<TTlvs...>)
+{
+    static_assert(sizeof...(TTlvs) == kObjectClassCount, "The number of listed object classes is not the expected one");
+    static_assert(((kTimesListed<TTlvs, TTlvs...> == 1) && ...), "An object class is listed more than once");
+    (factory.DoRegisterType<TTlvs>(types), ...);
+}
+
+} // namespace
 
 // Fills the catalogue during construction, so the creation and export methods below never work on
 // an empty one.
@@ -32,113 +69,47 @@
 void TypesCollectionTZ::AddTZTypes()
 {
     // The object classes in registration order; each registers its own enumerations.
-    mFactory.DoRegisterType<TZTlvs::Path_Hoist>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Lever>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Door>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_LCDStatusBoard>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_BirdPortal>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Varnoki>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_ElectricWall>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_BoomMachine>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Drob>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Gromel>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_EnemyStopper>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Teleporter>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_UXB>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_LCDScreen>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Edge>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_StatusLight>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_ShadowZone>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_WorkWheel>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_MusicTrigger>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_IxoStart>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_SoftLanding>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_WellExpress>(*this);
+    using HoistToWellExpress = TlvList<
+        TZTlvs::Path_Hoist, TZTlvs::Path_Lever, TZTlvs::Path_Door, TZTlvs::Path_LCDStatusBoard,
+        TZTlvs::Path_BirdPortal, TZTlvs::Path_Varnoki, TZTlvs::Path_ElectricWall, TZTlvs::Path_BoomMachine,
+        TZTlvs::Path_Drob, TZTlvs::Path_Gromel, TZTlvs::Path_EnemyStopper, TZTlvs::Path_Teleporter, TZTlvs::Path_UXB,
+        TZTlvs::Path_LCDScreen, TZTlvs::Path_Edge, TZTlvs::Path_StatusLight, TZTlvs::Path_ShadowZone,
+        TZTlvs::Path_WorkWheel, TZTlvs::Path_MusicTrigger, TZTlvs::Path_IxoStart, TZTlvs::Path_SoftLanding,
+        TZTlvs::Path_WellExpress>;
     // Starts the run declared in the SlamDoor-to-Drill record header. It goes through Path_Drill
     // at the end of that header, in the same order.
-    mFactory.DoRegisterType<TZTlvs::Path_SlamDoor>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_HandStone>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_LaughingGas>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_InvisibleSwitch>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Water>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_GasEmitter>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_BackgroundAnimation>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_LiftPoint>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_PullRingRope>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_MultiSwitchController>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_SecurityOrb>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_InvisibleZone>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_ContinuePoint>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_WheelSyncer>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_LevelLoader>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Pulley>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_FlyingDrob>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_FlyingDrobSpawner>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_DeathDrop>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_DrobSpawner>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_DrobLeftBound>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_DrobRightBound>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_DrobPersist>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_ZDrobCover>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_WellLocal>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_BrewMachine>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Drill>(*this);
+    using SlamDoorToDrill = TlvList<
+        TZTlvs::Path_SlamDoor, TZTlvs::Path_HandStone, TZTlvs::Path_LaughingGas, TZTlvs::Path_InvisibleSwitch,
+        TZTlvs::Path_Water, TZTlvs::Path_GasEmitter, TZTlvs::Path_BackgroundAnimation, TZTlvs::Path_LiftPoint,
+        TZTlvs::Path_PullRingRope, TZTlvs::Path_MultiSwitchController, TZTlvs::Path_SecurityOrb,
+        TZTlvs::Path_InvisibleZone, TZTlvs::Path_ContinuePoint, TZTlvs::Path_WheelSyncer, TZTlvs::Path_LevelLoader,
+        TZTlvs::Path_Pulley, TZTlvs::Path_FlyingDrob, TZTlvs::Path_FlyingDrobSpawner, TZTlvs::Path_DeathDrop,
+        TZTlvs::Path_DrobSpawner, TZTlvs::Path_DrobLeftBound, TZTlvs::Path_DrobRightBound, TZTlvs::Path_DrobPersist,
+        TZTlvs::Path_ZDrobCover, TZTlvs::Path_WellLocal, TZTlvs::Path_BrewMachine, TZTlvs::Path_Drill>;
     // Starts the Mine-to-SecurityDoor run, in the order that header declares the structs, ending
     // with Path_SecurityDoor.
-    mFactory.DoRegisterType<TZTlvs::Path_Mine>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Hask>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_ResetSwitchRange>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_TrapDoor>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_PathTransition>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_LiftMover>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_RockSack>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_TimerTrigger>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_MotionDetector>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_MineCar>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_ExplosionSet>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_ColourfulMeter>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Alarm>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_DemoSpawnPoint>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_SlapLock>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Pibbo>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_DoorBlocker>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Dove>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_BirdPortalExit>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_DoorFlame>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_TrainDoor>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Greeter>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_ThuneLeftBound>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_ThuneRightBound>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_CreditsController>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_MovieHandstone>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_MovingBomb>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_MovingBombStopper>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_SecurityDoor>(*this);
+    using MineToSecurityDoor = TlvList<
+        TZTlvs::Path_Mine, TZTlvs::Path_Hask, TZTlvs::Path_ResetSwitchRange, TZTlvs::Path_TrapDoor,
+        TZTlvs::Path_PathTransition, TZTlvs::Path_LiftMover, TZTlvs::Path_RockSack, TZTlvs::Path_TimerTrigger,
+        TZTlvs::Path_MotionDetector, TZTlvs::Path_MineCar, TZTlvs::Path_ExplosionSet, TZTlvs::Path_ColourfulMeter,
+        TZTlvs::Path_Alarm, TZTlvs::Path_DemoSpawnPoint, TZTlvs::Path_SlapLock, TZTlvs::Path_Pibbo,
+        TZTlvs::Path_DoorBlocker, TZTlvs::Path_Dove, TZTlvs::Path_BirdPortalExit, TZTlvs::Path_DoorFlame,
+        TZTlvs::Path_TrainDoor, TZTlvs::Path_Greeter, TZTlvs::Path_ThuneLeftBound, TZTlvs::Path_ThuneRightBound,
+        TZTlvs::Path_CreditsController, TZTlvs::Path_MovieHandstone, TZTlvs::Path_MovingBomb,
+        TZTlvs::Path_MovingBombStopper, TZTlvs::Path_SecurityDoor>;
     // Starts the last run, which goes from CrawlingDrob to TimedMine, the range named by the
     // ObjectsCrawlingDrobToTimedMine include.
-    mFactory.DoRegisterType<TZTlvs::Path_CrawlingDrob>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_DrobGetPants>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_DrobGetWings>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_CrawlingDrobButton>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Bruxxal>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_BruxxalSwitch>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_GasCountDown>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_FallingItem>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_BoneBag>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_SecurityClaw>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_FootSwitch>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_ZzzSpawner>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_HaskSpawner>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_MainMenuController>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Null_63>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Thune>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_ThuneSpawner>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_PibboSpawner>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_Skivvane>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_SkivvaneWebLine>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_MeatSack>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_TorturedVarnoki>(*this);
-    mFactory.DoRegisterType<TZTlvs::Path_TimedMine>(*this);
+    using CrawlingDrobToTimedMine = TlvList<
+        TZTlvs::Path_CrawlingDrob, TZTlvs::Path_DrobGetPants, TZTlvs::Path_DrobGetWings,
+        TZTlvs::Path_CrawlingDrobButton, TZTlvs::Path_Bruxxal, TZTlvs::Path_BruxxalSwitch, TZTlvs::Path_GasCountDown,
+        TZTlvs::Path_FallingItem, TZTlvs::Path_BoneBag, TZTlvs::Path_SecurityClaw, TZTlvs::Path_FootSwitch,
+        TZTlvs::Path_ZzzSpawner, TZTlvs::Path_HaskSpawner, TZTlvs::Path_MainMenuController, TZTlvs::Path_Null_63,
+        TZTlvs::Path_Thune, TZTlvs::Path_ThuneSpawner, TZTlvs::Path_PibboSpawner, TZTlvs::Path_Skivvane,
+        TZTlvs::Path_SkivvaneWebLine, TZTlvs::Path_MeatSack, TZTlvs::Path_TorturedVarnoki, TZTlvs::Path_TimedMine>;
+
+    // The runs are joined before the checks, so a class repeated in another run is found as well.
+    RegisterClasses(mFactory, *this,
+                    HoistToWellExpress{} + SlamDoorToDrill{} + MineToSecurityDoor{} + CrawlingDrobToTimedMine{});
 
     // The enumerations the records share, registered after all classes.
     AddEnum<Path_FlyingDrob_Data::SpawnDelayStates>("Enum_FlyingDrobSpawnDelayStates", {
